The presentation tests say little about which skin and which bow the player actually sees. The skin test runs with a single saved selection, 3, so the first and last skins are never selected on purpose. For bows, the string's colour is compared for two selections, but nothing checks that the chosen bow look is the one switched on, or that the other seventeen stay hidden. A wrong bow, or two bows at once in the hand, would pass. Please cover the ends of both selection ranges, and check the visible bow look at full draw and alongside the string colour.

The skin test opens one game with SelectedCharacter=3, asserts that allSkins has ten entries and expects activeSelf() to be true for index 3 only. That is a good check, but it samples one value from the middle of the range. Index 3 has neighbours on both sides, so a limit that is wrong at either end does not touch it. If the selection were held to at most 8 by mistake, 3 would still show the fourth skin, and the test would stay green while the tenth skin could not be shown.

The bow side has a wider gap. The colour test opens a game for bow 0 and another for bow 13 and compares the red, green and blue of the LineRenderer with the expected values. That covers the string only. With SelectedBall=13 the line has to carry 0x9f, 0xb4, 0xff, but the test passes in the same way whether the night look, the wooden look or both are switched on beside it. The string and the look are separate things on screen, and a match on one says nothing about the other.

This matters because of how ShowBaw works. It switches on the selected entry of allObjects once, when the scene starts, and leaves the other entries as they are. So a single visible bow depends on two facts: the index is right, and every other look is hidden in the assets to begin with. If somebody saves the rig with one look left on, no code corrects it, and the player holds two bows. A test on the real assets is the natural place to catch that.

The skins and the bows need the same statement, namely that exactly the entry at the selected index is switched on, so I put it in one helper, ExpectOnlyShown. It takes the vector of object references, the index and a word for the failure message. It first asserts that the index is below the size. Without that, an index past the end would make every comparison expect a hidden object, and an entirely hidden list would pass. The messages keep the present form, "skin " or "bow " followed by the index.

For the skins I run 0, 3 and 9. The value 3 stays because it is the case the test already holds, and 0 and 9 are the two ends of the ten. With SelectedCharacter=9 the new loop expects index 9 to be active and indices 0 to 8 to be inactive, which the present test never asks. Under the mistaken limit of 8 described above, the run for 9 would report both skin 8 and skin 9. I could run all ten, but each selection needs its own game, and the values between the ends add loading time without adding a new kind of mistake.

The bows get a test of their own that runs 0, 8, 9 and 17. These are the two ends of the eighteen looks and the pair in the middle, where an index that slips by one lands on the other half of the list. I keep the two frames after Open that the colour test uses, because ShowBaw does its work in Start and I want that to be over before anything is read. I also keep looking the component up below allSkins[0], since no skin is chosen in this test and the default selection is 0.

activeSelf() is the object's own flag, and it does not prove that anything is drawn. MeshRenderer is a Registered component, which is listed only while it is enabled and active, and that list is what the renderer walks. The bow test therefore also asks whether any piece of each look is listed, and expects this for the selected look alone. I ask for any piece and not for every piece, because a look may reasonably carry a piece that is disabled, and I have no ground to forbid that here.

Two of the present bow tests can carry the same check cheaply. In the colour test I call the helper with c.bow before the line is read, so for 13 the night string and the look at index 13 are tied together in one game, and the other seventeen looks must be off. In the test of the looks at full draw I call it with 0 after the drawn pass. That shows that standing up and drawing leaves the selection alone, in a test that otherwise measures all looks whether they are shown or not.

I considered pairing a skin other than 0 with a bow other than 0 in one game. That would rest on where the looks are attached when another skin is shown, which still has to be checked, so I leave the pairing out. I also add nothing about a saved index outside the range, because what the game should do with one is a decision for the game and not for this test.

The cost is a handful of extra headless games, two more for the skins and four for the bows. No present expectation is loosened: the size of ten is still asserted for each selection, the colour tolerances stay at 0.002, and the distance checks are untouched. The helper names std::vector in its signature, so the file includes that header itself and does not lean on the game headers for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/render/LineRenderer.h"
 #include "platform/render/MeshRenderer.h"
@@ -38,6 +39,16 @@
     return nullptr;
 }
 
+// Expects the object at the selected index to be switched on and the others to be switched off.
+void ExpectOnlyShown(const std::vector<core::Ref<core::GameObject>>& objects, size_t selected,
+                     const std::string& kind) {
+    // With an index past the end every object would be expected hidden, and a list that shows
+    // nothing at all would pass.
+    ASSERT_LT(selected, objects.size()) << kind;
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i]->activeSelf(), i == selected) << kind << " " << i;
+}
+
 float DistanceToLook(const core::GameObject& look, const core::Vector3& world) {
     // A look without mesh pieces keeps this maximum, so it fails the upper bounds in the checks
     // instead of passing unmeasured.
@@ -48,14 +59,15 @@
 }
 
 // The preference is a zero-based index into allSkins: 3 must show the fourth skin and hide the
-// other nine.
+// other nine. 0 and 9 are the ends of the range, where a wrong limit would show.
 TEST(Presentation, OnlyTheSelectedSkinIsShown) {
-    ShootingGame game({"SelectedCharacter=3"});
-    game.Open();
-    auto& skins = TakeAim::me->allSkins;
-    ASSERT_EQ(skins.size(), 10u);
-    for (size_t i = 0; i < skins.size(); ++i)
-        EXPECT_EQ(skins[i]->activeSelf(), i == 3) << "skin " << i;
+    for (const size_t skin : {0u, 3u, 9u}) {
+        SCOPED_TRACE("selected skin " + std::to_string(skin));
+        ShootingGame game({"SelectedCharacter=" + std::to_string(skin)});
+        game.Open();
+        ASSERT_EQ(TakeAim::me->allSkins.size(), 10u);
+        ExpectOnlyShown(TakeAim::me->allSkins, skin, "skin");
+    }
 }
 
 // The turn is started first and the world frozen after it, so half a second of real time must
@@ -164,6 +176,8 @@
     // nothing about full draw.
     ASSERT_LT(string.anchers[1]->localPosition().z, -0.25f) << "the string is drawn";
     check("drawn");
+    // No bow was chosen, so the first look is the one in the hand, and drawing must not change it.
+    ExpectOnlyShown(bows->allObjects, 0, "bow");
     // An archer draws the string back towards his body, never out towards the target.
     const core::GameObject* chest = SkinsBone(*TakeAim::me->allSkins[0], "mixamorig:Spine2");
     ASSERT_NE(chest, nullptr);
@@ -173,6 +187,30 @@
     EXPECT_LT(glm::distance(string.anchers[1]->position(), body),
               glm::distance(bows->transform().position(), body))
         << "the drawn nock lies nearer the archer than the grip";
+}
+
+// ShowBaw switches the selected look on and leaves the others as they are, so a look that the
+// assets leave switched on would appear as a second bow in the hand.
+TEST(Presentation, OnlyTheSelectedBowLookIsDrawn) {
+    // Both ends of the eighteen looks and the pair in the middle.
+    for (const size_t bow : {0u, 8u, 9u, 17u}) {
+        SCOPED_TRACE("selected bow " + std::to_string(bow));
+        ShootingGame game({"SelectedBall=" + std::to_string(bow)});
+        game.Open();
+        game.Frames(2);
+        const auto* bows = TakeAim::me->allSkins[0]->GetComponentInChildren<ShowBaw>();
+        ASSERT_NE(bows, nullptr);
+        ASSERT_EQ(bows->allObjects.size(), 18u);
+        ExpectOnlyShown(bows->allObjects, bow, "bow");
+        // The renderer walks the listed pieces only, so these decide what the player sees.
+        for (size_t i = 0; i < bows->allObjects.size(); ++i) {
+            const auto pieces =
+                bows->allObjects[i]->GetComponentsInChildren<render::MeshRenderer>(true);
+            const bool drawn = std::any_of(pieces.begin(), pieces.end(),
+                                           [](const auto* piece) { return piece->listed(); });
+            EXPECT_EQ(drawn, i == bow) << "pieces of bow " << i;
+        }
+    }
 }
 
 TEST(Presentation, TheStringTakesTheColourOfTheBowInHand) {
@@ -192,6 +230,8 @@
         game.Frames(2);
         const auto* bows = TakeAim::me->allSkins[0]->GetComponentInChildren<ShowBaw>();
         ASSERT_NE(bows, nullptr);
+        // The colour below belongs to this look, so this look must be the one in the hand.
+        ExpectOnlyShown(bows->allObjects, static_cast<size_t>(c.bow), "bow");
         const auto* line =
             bows->transform().parent()->gameObject().GetComponent<render::LineRenderer>();
         ASSERT_NE(line, nullptr);
